In the scan command tests, the steps from a list of request items to a parsed reply are written out separately for Skylet and Wattlet. The line time-out test spells out the executor call again because its Wattlet scan needs a second fake line. Keep these steps in one place and let a test run a Wattlet scan on a line of its own. What the tests check must stay the same.

The fixture's `Skylet` and `Wattlet` have the same body. Each makes a `ReceiveRequestCommandExecutor` on `line_`, passes it the text from `ScanRequest`, and hands the answer to `ParseScanReply`. They differ in two values: the profile whose `commands` are used, and the command name, "ScanForWeatherSensor" or "ScanForKM50". Because both are tied to `line_`, the time-out test cannot use `Wattlet` for its `km50` line and builds the executor by hand, repeating the profile and the command name.

I move the shared steps into a static fixture function, `Scan`, which takes the command table, the command name, the items and the line. `Skylet` and `Wattlet` then state only what is particular to their service. `Wattlet` also gets an overload that takes a `FakeLine&`, and the one-argument form forwards to it with `line_`. I give `Skylet` no such overload, because the second line here is only needed for Wattlet. The long vector-of-pairs type would otherwise appear in four signatures, so I name it `Items` inside the fixture.

One alternative is a single function with a flag that selects the service. It would make ordinary calls harder to read, since `Skylet({{"1", "1"}})` says at once which service scans. Another is to clear the recorded time-outs of `line_` between the two scans. That would add a reset to the fake just for this test, and a separate line shows more plainly that the two sets are independent. `Scan` takes a `CommandTable` and not a whole profile, because the executor's constructor needs no more than that.

For `Skylet({{"1", "1"}})`, the present code sends a "ScanForWeatherSensor" request with item 1 set to "1" to an executor on `line_`. With the new code the same table, name, items and line reach the same calls through `Scan`. For the `km50` scan, items 1 = "2" and 7 = "120" still go to a "ScanForKM50" request on `km50`, so the expected time-out set is still {120}, while `line_` keeps its {20}. The one difference is that this reply is now parsed before it is dropped, where today its text is simply discarded. That should be harmless, as the reply is the same kind of document that `Wattlet` already parses, and the test still makes no claim about it.

The overloads differ in their number of arguments, so the braced item lists remain unambiguous. The fixture comment says that every call runs on `line_`, which stops being true once a line can be passed, so it has to say when results accumulate there. No new test is needed: the existing expectations already pin down the behaviour, and the time-out test covers the new overload, because a scan that went to `line_` by mistake would leave the set of `km50` empty.

@@ -279,19 +279,26 @@
 
 class ScanCommandTest : public ::testing::Test {
  protected:
-  // Each call builds a fresh executor on the same line_, so lines, probe counts and stored
-  // settings accumulate over all the calls of one test.
-  ScanReply Skylet(
-      const std::vector<std::pair<std::string, std::string>>& items) {
-    return ParseScanReply(
-        ReceiveRequestCommandExecutor(skylet::kSkyletProfile.commands, line_)
-            .ExecuteRequest(ScanRequest("ScanForWeatherSensor", items)));
-  }
-  ScanReply Wattlet(
-      const std::vector<std::pair<std::string, std::string>>& items) {
-    return ParseScanReply(
-        ReceiveRequestCommandExecutor(wattlet::kWattletProfile.commands, line_)
-            .ExecuteRequest(ScanRequest("ScanForKM50", items)));
+  // The items of a scan request, each a tag and its value, in order.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the scan `command` of `commands` on `line`, with a fresh executor for each call.
+  static ScanReply Scan(const CommandTable& commands,
+                        const std::string& command, const Items& items,
+                        FakeLine& line) {
+    return ParseScanReply(ReceiveRequestCommandExecutor(commands, line)
+                              .ExecuteRequest(ScanRequest(command, items)));
+  }
+
+  // Calls that name no line share line_, so lines, probe counts and stored settings accumulate
+  // there over all such calls of one test.
+  ScanReply Skylet(const Items& items) {
+    return Scan(skylet::kSkyletProfile.commands, "ScanForWeatherSensor", items,
+                line_);
+  }
+  ScanReply Wattlet(const Items& items) { return Wattlet(items, line_); }
+  ScanReply Wattlet(const Items& items, FakeLine& line) {
+    return Scan(wattlet::kWattletProfile.commands, "ScanForKM50", items, line);
   }
 
   FakeLine line_;
@@ -497,8 +504,7 @@
   EXPECT_EQ(line_.timeouts(), std::set<int>{20});
   // A second line is needed because line_'s set already holds 20; Wattlet's time-out is item 7.
   FakeLine km50;
-  ReceiveRequestCommandExecutor(wattlet::kWattletProfile.commands, km50)
-      .ExecuteRequest(ScanRequest("ScanForKM50", {{"1", "2"}, {"7", "120"}}));
+  Wattlet({{"1", "2"}, {"7", "120"}}, km50);
   EXPECT_EQ(km50.timeouts(), std::set<int>{120});
 }
 
